The unzip window shows only the name of the chosen archive. Pressing OK and consenting empties the unzip folder, so the user gives up what is there without knowing what the archive will put in its place. Once an archive is set, the window should list the files in it, each with its name, unpacked size and modification date, and say how many there are. If the archive cannot be read, the window should give the reason there instead. The existing controls, messages and keyboard start position should stay as they are.

The unzip window tells the user one thing about the archive, its path. SetZipFile() stores the path in m_zipFile and writes its native form into m_fileName, and it does nothing else. According to the description at the top of the file, OK then asks for consent, empties the folder and extracts into it. The user therefore agrees to lose the current contents of the folder on the strength of a file name.

That matters because archive names are often poor descriptions. Two downloads of the same meet can differ only by a number in the name, and a wrong pick is discovered only after the old files have gone. The information needed to avoid this is already within reach. zip::Reader opens an archive and offers its members with stored name, unpacked size and modification time, and none of that requires writing to the unzip folder.

I want the listing to happen in SetZipFile(), because that is where the window learns which archive it works on. GetZipFile() ends by calling it, and another part of the program calls it directly with a path, so one place serves both routes. Doing it in the OK handler would be later than the user needs it, and a longer consent question would change a text that tests may answer by script. A list of many files would not fit well in a question box either.

Two controls carry the new information: a QLabel for a summary sentence and a QTreeWidget with the columns Name, Size and Modified. A plain text block would be shorter to write, but columns keep sizes and dates aligned and the widget scrolls by itself. Selection is turned off, because the unzip takes the whole archive and a selectable row would suggest that single files can be picked.

The class declaration has no members for these two controls, and it can stay that way. The file already gives its controls object names, so SetZipFile() can look both up with findChild() under names kept as constants beside the helper that fills them. The constructor creates both unconditionally and puts them in the window's layout, so the lookup always succeeds and needs no fallback branch. The same names also let a test reach the controls.

The listing has to agree with what the extraction does. Reader::extract passes over folder entries, so the list leaves them out as well, and the count is simply the number of rows. Names are shown as stored, including any folder part, because that is how the sender arranged them, although extraction writes each file under its base name. Long names are shortened in the middle, which keeps the file name at the end readable.

Take an archive with a folder entry Results/, a file Results/relay.txt of 2048 bytes and a file readme.txt of 512 bytes. With the present code the window shows the archive's path and nothing about these entries. With the new code the summary reads "The ZIP file holds 2 files:", and the list has two rows in archive order. In an English locale their sizes read "2.00 KiB" and "512 bytes". The folder entry has no row.

The second example is a path where no archive exists, or a file that is not a zip. Today SetZipFile() shows the path and gives no hint that anything is wrong. With the change the list is empty and the summary starts with "The files of this ZIP file can not be listed: ", followed by the reader's own message. I deliberately show no message box here, because SetZipFile() is silent today and a caller that passes a path must not suddenly be held by a dialog.

An archive that opens but contains only folder entries, or nothing at all, gets "The ZIP file holds no files." A single file gets the singular wording. Setting a second archive clears the earlier rows before the new one is opened, so a failure on the second never leaves the first one's files on view. An archive with too many entries is refused by the reader's default limit of 1000 members. That is also the default limit for extraction, so the summary gives the reason in that case too.

Keyboard behaviour needs some care. The list can take the focus and sits above the buttons, so by default it would come first in the tab chain and take the starting focus from OK. I move it behind m_cancel with setTabOrder() once all the widgets are in the window. The list can still be reached and scrolled from the keyboard, and ui::setEnterButton() still runs afterwards exactly as before. The summary label is set to plain text, so a reason that contains markup characters is shown literally.

The archive is opened a second time when the extraction runs, and I accept that. Keeping a reader open while the window waits would probably hold the file for as long as the user thinks, and the extraction has to check the archive for itself anyway. The list is information for the user, so an unreadable archive does not disable OK, and the steps behind that button are unchanged.

A test should build a small archive with two files, pass it to SetZipFile(), and check the row count, the names and the summary. For a folder entry it would need an archive made by other means, since WriteArchive stores no folder entries. Further cases are a path that does not exist, which should give an empty list and a summary with the reason and no box, and a good archive followed by a bad one. The lblFileName text should still be exactly the native path in all of them.

@@ -2,7 +2,8 @@
  * Runs the unzip dialog from picking an archive to reporting the outcome. The constructor settles
  * the unzip folder once and keeps the reason if that fails, so GetZipFile() can refuse before a
  * file dialog opens. A caller sets the archive through GetZipFile() or SetZipFile(), then shows
- * the window. OK asks for consent, empties the folder and extracts into it, and extraction starts
+ * the window, which lists the files that the archive holds or says why it can not. OK asks for
+ * consent, empties the folder and extracts into it, and extraction starts
  * only if the emptying reported success. The Cancel button closes the window while it is idle and
  * is lent to the progress display while an extraction runs.
  */
@@ -24,9 +25,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zt {
@@ -36,6 +40,41 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The object names under which SetZipFile() finds the two controls that show the contents.
+const QString kSummaryName = QStringLiteral("lblContents");
+const QString kContentsName = QStringLiteral("lstContents");
+
+// Lists the files of the archive `zipPath` in `contents`, in archive order, and tells their count
+// in `summary`. When the archive can not be read, the list is left empty and `summary` gives the
+// reason.
+void showContents(const QString &zipPath, QLabel &summary, QTreeWidget &contents)
+{
+    contents.clear();
+    const zip::Reader reader(zipPath);
+    if (!reader.isOpen()) {
+        summary.setText(QStringLiteral("The files of this ZIP file can not be listed: ") + reader.message());
+        return;
+    }
+    const QLocale locale;
+    for (const zip::Member &member : reader.members()) {
+        // The unzip passes over folder entries, so they are not counted as files here either.
+        if (member.isFolder())
+            continue;
+        auto *row = new QTreeWidgetItem(&contents);
+        row->setText(0, member.name);
+        row->setText(1, locale.formattedDataSize(member.size));
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(2, locale.toString(member.modified, QLocale::ShortFormat));
+    }
+    const int files = contents.topLevelItemCount();
+    if (files == 0)
+        summary.setText(QStringLiteral("The ZIP file holds no files."));
+    else if (files == 1)
+        summary.setText(QStringLiteral("The ZIP file holds 1 file:"));
+    else
+        summary.setText(QStringLiteral("The ZIP file holds %1 files:").arg(files));
 }
 
 } // namespace
@@ -63,6 +102,26 @@
     m_fileName->setWordWrap(true);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_fileName);
+
+    // What the archive holds; both stay empty until SetZipFile() fills them.
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // The reason of a failure is shown as it is written, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *contents = new QTreeWidget;
+    contents->setObjectName(kContentsName);
+    contents->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
+    contents->setRootIsDecorated(false);
+    contents->setUniformRowHeights(true);
+    // The unzip takes the whole archive, so there is nothing to select.
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    // Names may start with a folder; cut in the middle, they keep the file name in view.
+    contents->setTextElideMode(Qt::ElideMiddle);
+    // The names get the room that the sizes and dates leave.
+    contents->header()->setStretchLastSection(false);
+    contents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    contents->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     // The information text.
     auto *info = new QLabel(QStringLiteral("The selected ZIP file will be unzipped into the ") + native(m_folder)
@@ -90,9 +149,13 @@
     buttons->addWidget(m_cancel);
     auto *main = new QVBoxLayout(this);
     main->addWidget(frame);
+    main->addWidget(summary);
+    main->addWidget(contents, 1);
     main->addWidget(info);
     main->addWidget(m_bars);
     main->addLayout(buttons);
+    // The list comes after the buttons, so that the window still opens with the focus on OK.
+    setTabOrder(m_cancel, contents);
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     InstallWindowKeys(this, [this] { reject(); }, {true, HelpKey::Contents});
     ui::setEnterButton(*this);
@@ -126,6 +189,8 @@
 {
     m_zipFile = path;
     m_fileName->setText(native(m_zipFile));
+    // The constructor always makes both controls.
+    showContents(m_zipFile, *findChild<QLabel *>(kSummaryName), *findChild<QTreeWidget *>(kContentsName));
 }
 
 bool frmUnZip::ClearZipDirectory()
